When a storm's key script cannot be written, for example because the folder is read-only or the disk is full, the report says nothing about it. After a failed storm it still prints a replay command that names the key file, which may be missing, cut short or left over from an earlier run. A script that is only partly written can even count as written. The user should be told on standard error which file could not be written and why, and should be offered only a replay that works without it. The exit code must still say only whether the storm held.

`ReportStorm` calls `WriteText(keys, r.script)` when `--keys` is given or the storm failed, and it drops the result. The replay line printed afterwards on a failure assumes that the file exists. On a failure, the replay line always begins with the program's own command and `--keys` followed by that path. If the write failed, this command points at a file that is absent or incomplete. It may also point at an old file, because the default name depends only on the program and the seed, so a second run with the same seed finds the first run's script under that name. Replaying those stale keys could show a different behaviour without any hint that something is wrong.

There is a second fault one level down, in `WriteText` itself. It ignores the count that `fwrite` returns and reports only whether `fclose` succeeded. The comment there covers an error that appears when the buffer is flushed at the end. A text longer than the stream's buffer is partly written during `fwrite`, though, and an error at that point appears in the count. The standard does not promise that `fclose` repeats an earlier error, so `WriteText` can return true for a truncated file. Using its result in `ReportStorm` is only worthwhile if the result can be trusted, so both have to change together.

In `WriteText` I compare the count with `text.size()` and still call `fclose` in every case, since returning early would leak the stream. An empty text stays a success, because a count of 0 equals a size of 0. I also want to give the reason, and that comes from `errno`. A call to `fclose` after a failed `fwrite` may overwrite `errno`, so I save the value after the write and put it back when the write was the step that failed. If only the close fails, its own `errno` stands.

In `ReportStorm` I separate two questions: whether the script is wanted, and whether it was written. The condition for wanting it stays as it is: `--keys` was given or the storm failed. If it is wanted and not written, one line goes to standard error with the path and the `strerror` text. Standard error suits this because the summary and the replay go to standard output, and a script reading those should not find an extra line among them. The message is printed directly after the write, before any other call can disturb `errno`.

The replay then depends on whether the file is good. The present line already offers a second way, which is to run the storm program again with the same seed and minutes. That way needs no file, since the whole storm follows from its seed. So when the keys are lost I print that command alone as the replay. When they are written, the text must stay exactly as it is now, including the three spaces before the parenthesis, because tests or tools probably compare it.

I considered returning a different exit code when the script is lost. The storm program's documented codes are 0 when the storm held, 1 when it failed or hung, and 2 for a wrong command line. A storm that held but could not save its keys fits neither 1 nor 2, and an automated run would read either as something else. The exit code therefore keeps its meaning, and the message carries the news. I also considered deleting a partial file, but the path comes from the user and may name something other than a regular file, so removing it is not this function's business.

Take a program named `counter` that fails with seed 7 and 5 minutes, without `--keys`, in a folder where it may not create files. Today it prints the failure and then `replay: counter --headless --seed 7 --keys counter-storm-7.keys   (or counter_storm --seed 7 --minutes 5)`, although no such file was created. With the change, standard error says `storm: cannot write the key script counter-storm-7.keys: Permission denied`, and the replay line is `replay: counter_storm --seed 7 --minutes 5`. The result is 1 both times.

As a second example, take a storm that held, run with `--keys` on a disk that fills up while a long script is being written. If `fwrite` accepts only part of the text and `fclose` then succeeds, `WriteText` returns true today. With the change it returns false, the user sees the path and the reason, and the result is still 0.

A test can set `keysFile` to a path inside a folder that does not exist, which makes `fopen` fail without depending on permissions. It should check that standard error names the path, that the replay line contains no `--keys`, and that the result is 1 with a failure and 0 without one. A further check with a writable path should pin the present two-way replay line. The short write is harder to provoke portably, so I would leave that to a platform that has a device which is always full.

@@ -2,12 +2,15 @@
  * Holds the shared parts of a storm program's main: reading flag and value pairs, a watchdog in
  * real time, writing a text file, and the report. ReportStorm writes the key script when --keys
  * was given or the storm failed, prints one summary line and, on a failure, the failure and two
- * ways to replay it, returning 0 or 1. A wrong argument exits with 2 through Usage.
+ * ways to replay it, returning 0 or 1. A key script that cannot be written whole is reported on
+ * standard error and left out of the ways to replay; the result still tells only whether the
+ * storm held. A wrong argument exits with 2 through Usage.
  */
 #include "platform/test_support/storm_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +64,16 @@
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  std::fwrite(text.data(), 1, text.size(), f);
+  // A text longer than the stream's buffer is partly written by fwrite itself. An error there shows
+  // in its count, and fclose may still succeed afterwards.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;
   // fclose flushes the buffered write, so a write error that shows up only then is reported
-  // through its result.
-  return std::fclose(f) == 0;
+  // through its result. It is called after a failed write too, to release the file.
+  const bool closed = std::fclose(f) == 0;
+  // The caller finds the first error in errno, which fclose may have overwritten.
+  if (!written) errno = writeError;
+  return written && closed;
 }
 
 int ReportStorm(const StormProgram& program, const StormCommandLine& c, const StormReport& r,
@@ -73,14 +82,27 @@
   const unsigned long long seed = c.options.seed;
   // Without --keys the file is named from the program and the seed: NAME-storm-7.keys for seed 7.
   const std::string keys = c.keysFile.empty() ? program.name + "-storm-" + std::to_string(seed) + ".keys" : c.keysFile;
-  if (!c.keysFile.empty() || !r.failure.empty()) WriteText(keys, r.script);
+  const bool failed = !r.failure.empty();
+  const bool keysWanted = !c.keysFile.empty() || failed;
+  const bool keysWritten = keysWanted && WriteText(keys, r.script);
+  // Said at once, while errno still holds the reason.
+  if (keysWanted && !keysWritten) {
+    std::fprintf(stderr, "storm: cannot write the key script %s: %s\n", keys.c_str(), std::strerror(errno));
+  }
   // The virtual minutes are ticks over tickHz over 60: 18 000 ticks at 20 Hz print 15.0.
   std::printf("%s storm, seed %llu: %.1f virtual minutes, %s, %zu key events, %llu checks%s\n", name, seed,
               double(r.ticks) / program.tickHz / 60, summary.counts.c_str(), r.keyEvents,
               (unsigned long long)r.checks, summary.checksDetail.c_str());
-  if (r.failure.empty()) return 0;
-  std::printf("FAILED: %s\nreplay: %s --headless --seed %llu --keys %s   (or %s_storm --seed %llu --minutes %g)\n",
-              r.failure.c_str(), name, seed, keys.c_str(), name, seed, c.options.minutes);
+  if (!failed) return 0;
+  std::printf("FAILED: %s\n", r.failure.c_str());
+  if (keysWritten) {
+    std::printf("replay: %s --headless --seed %llu --keys %s   (or %s_storm --seed %llu --minutes %g)\n", name, seed,
+                keys.c_str(), name, seed, c.options.minutes);
+  } else {
+    // The file may be missing, cut short or left from an earlier run with this seed, so only the
+    // storm itself, which needs no file, is offered.
+    std::printf("replay: %s_storm --seed %llu --minutes %g\n", name, seed, c.options.minutes);
+  }
   return 1;
 }
 
